The study plots drop a cell without a finite constant. Nothing in the picture says which abscissa is empty, or whether that cell has yet to finish or finished without a usable number. Readers of a partly finished study can mistake a gap for the end of the range. Mark each such cell at its abscissa in its curve's colour, distinguish the two cases, name the cell and its status on hover, and count both cases in the legend. The x axis should reach these cells, and "no finished cell" should not appear when cells finished without a value.

The loss happens in the loop of StudyPlots that fills a curve. It takes the outcome of a cell and continues when haveConstants is false, then continues again when the constant is not finite. Neither exit leaves anything in the Curve, so PlotSvg receives computed points, exact points and warned points, and has no means of knowing that another cell belongs to the curve.

The two exits also hide a difference that matters to the reader. A cell whose run has not finished will probably get a point later, so the remedy is to wait or to resume the study. A cell that finished without a usable constant needs someone to look at the run. CellOutcome already carries finished and status, so the information is at hand exactly where it is thrown away.

There is a second effect on the x axis. PlotSvg collects xs from the points and the exact curves, and passes it to MakeAxis. A curve without exact values contributes only its computed abscissae, so a missing cell at the end of the table silently shortens the axis. Marking the cell without widening the range would put its mark outside the frame, so its abscissa has to go into xs before ax is made.

I therefore give Curve a further list, missing, whose entries hold the abscissa, the finished flag and a note made of the cell name and its status. In StudyPlots the two continue statements become one: y is the constant when haveConstants holds and NaN otherwise, and a y that is not finite records the cell before moving on. Every cell of a group then ends up either in points or in missing.

An alternative would be to put placeholder points into curve.points with some y and a flag. I reject it because points feeds the dots, the dashed line and the ys that the y axis is fitted to, and each of those would need to filter the placeholders out again. A cell without a value has no ordinate, and a separate list says so directly. The y axis then stays fitted to real numbers only.

Since there is no ordinate, the marks sit just above the bottom edge of the frame, where they read as annotations of the x axis. The first row is centred 8 pixels above that edge. The margin of the y axis probably keeps computed dots clear of this row. Several curves can lack a value at the same abscissa, and marks drawn at one place would show only the last colour, so I count the marks per abscissa and raise each further one by 11 pixels.

The stack needs a limit, because a study with many curves could otherwise fill the frame. With 12 rows the highest mark is centred 129 pixels above the bottom edge, while the text for an empty plot sits at half of kPlotH. A thirteenth mark at the same abscissa returns to the first row and overlaps the one there. I accept that, because the legend still gives the full number of cells.

The shapes have to differ from the dots and from the black rings of runs that warned. I use an open square for a cell that has not finished and a cross for one that finished without a value. Both are unfilled, so they can be drawn after the curves without covering a dot. I build them from Rect and Line, and I put the stroke on a surrounding group, so each mark is one group that can also carry an SVG title. Viewers that support it show that title on hover.

The note in the title comes from the study table and from the status text, so it goes through Escape, which svg_document.hpp declares for exactly this purpose. A cell named after its values together with the default status reads, for example, "layer2.E=5: not run". A cell with constants of which one is not finite may well show an ok status beside its cross. That is honest, because the run ended well and only this constant is unusable.

Take a single curve without exact values, with cells at 1, 2 and 5, of which the last has not run. Today xs holds 1 and 2, the axis ends near 2, and only the subtitle's "2 computed points of 3 cells" hints at the cell at 5. With the change xs holds 1, 2 and 5, an open square stands 8 pixels above the bottom edge at 5, and the legend has a row "not finished (1 cell)". The two dots stay at their values on a wider axis.

Take next a study in which all three cells finished and none has constants. Today the middle of the frame says "no finished cell", which is wrong, and a legend row counting finished cells would contradict it openly. With the change the text is "no computed value", three crosses stand at their abscissae, and the legend says "finished, no value (3 cells)". If none of the cells has finished, the old text remains, because it is then true.

The legend gains at most two rows, each shown only when its count is not zero. Both counts are gathered in the same pass that extends xs, and together with the number of points they account for every cell that the curves hold. The height of the canvas has to cover the longest legend; the spare lines it allows probably suffice for two more rows, and this is worth checking on a plot with many curves and all kinds of key.

When every cell has a finite value, missing is empty, so xs receives nothing extra, no mark is drawn and no legend row appears. The signature of StudyPlots stays the same, so bemhom-sweep calls it as before. The output also stays deterministic: the marks follow the order of the curves and, within a curve, the order of the cells, and the map of stacked marks is only looked up by abscissa.

A test should pin down a table with one computed cell, one not run and one finished without constants, and expect one open square, one cross, both legend rows and both cell names in the titles. A second case should leave out the outermost cell of a curve without an exact line and check that its mark lies inside the frame. A third should put two curves with a gap at the same abscissa and expect marks 11 pixels apart. Finally, the text in the middle should be checked for both empty plots.

@@ -1,10 +1,11 @@
 /*
  * Turns the cells of a study and their outcomes into SVG texts held in memory. StudyPlots takes
  * the constants one after another and, for each parameter that PlottedParameters accepts, groups
- * the cells into curves, collects their finite results and adds an exact laminate line where the
- * whole group is layered. PlotSvg then fits both axes to the computed and exact values together
- * and draws frame, curves and legend through Axis::Pixel. Cells and outcomes are matched by index
- * alone, so both lists must keep the same order.
+ * the cells into curves, collects their finite results, notes the cells that have none and adds an
+ * exact laminate line where the whole group is layered. PlotSvg then fits both axes to the computed
+ * and exact values together, the x axis also to the cells without a value, and draws frame, curves,
+ * marks of the missing cells and legend through Axis::Pixel. Cells and outcomes are matched by
+ * index alone, so both lists must keep the same order.
  */
 #include "studies/sweep/study_plots.hpp"
 
@@ -134,12 +135,48 @@
   return a.log ? Label(v) : TickLabel(v, TickStep(a.hi - a.lo));
 }
 
+// A cell that belongs to a curve but has no finite value of the plotted constant.
+struct Missing {
+  double x;
+  bool finished;     // whether its run finished (and left no usable value)
+  std::string note;  // the cell's name and the status of its run
+};
+
 struct Curve {
   std::string label;                              // the other parameters' values
   std::vector<std::pair<double, double>> points;  // computed, by x
   std::vector<std::pair<double, double>> exact;   // exact laminate, by x
   std::vector<std::pair<double, double>> warned;  // the computed points of runs that warned
+  std::vector<Missing> missing;                   // the cells without a value, in table order
 };
+
+// Marks of the cells without a value, in pixels: half the size of a mark, the height of the lowest
+// row above the bottom edge of the frame, and the distance between rows. The number of rows keeps
+// a stack of marks below the middle of the frame, where the text of an empty plot stands.
+constexpr double kMarkHalf = 4.0;
+constexpr double kMarkBase = 8.0;
+constexpr double kMarkStep = 11.0;
+constexpr int kMarkRows = 12;
+
+// The mark of a cell without a value, centred on (x, y): a cross when its run finished, an open
+// square when it did not. Neither is filled, so a curve below the mark stays visible. A note that
+// is not empty becomes the title of the mark, which viewers show on hovering.
+void DrawMissing(Svg& svg, double x, double y, bool finished, const std::string& cls, const std::string& colour,
+                 const std::string& note) {
+  svg.Open("<g class=\"" + cls + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\">");
+  if (!note.empty()) svg.Open("<title>" + Escape(note) + "</title>");
+  if (finished) {
+    svg.Line(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf, "class=\"cross\"");
+    svg.Line(x - kMarkHalf, y + kMarkHalf, x + kMarkHalf, y - kMarkHalf, "class=\"cross\"");
+  } else {
+    svg.Rect(x - kMarkHalf, y - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf, "class=\"square\" fill=\"none\"");
+  }
+  svg.Open("</g>");
+}
+
+std::string CellCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
 
 std::string PlotSvg(const std::string& constant, const std::string& parameter, const std::vector<Curve>& curves,
                     std::size_t cells) {
@@ -158,6 +195,18 @@
       anyExact = true;
     }
     warned += c.warned.size();
+  }
+  // The cells without a value widen the x axis, so that their marks lie inside the frame. They have
+  // no ordinate and leave the y axis alone.
+  std::size_t unfinished = 0, valueless = 0;
+  for (const Curve& c : curves) {
+    for (const Missing& m : c.missing) {
+      xs.push_back(m.x);
+      if (m.finished)
+        ++valueless;
+      else
+        ++unfinished;
+    }
   }
   const Axis ax = MakeAxis(xs, 0.04, kLeft, kLeft + kPlotW);
   // The bottom edge is passed first because SVG's y grows downwards, so larger values land higher
@@ -208,7 +257,9 @@
                Px(kTop + kPlotH / 2) + ")\"");
   // Exact curves do not count as points, so this text can appear together with exact lines when no
   // run has delivered a value yet.
-  if (points == 0) svg.Text(kLeft + kPlotW / 2, kTop + kPlotH / 2, "no finished cell", "text-anchor=\"middle\"");
+  if (points == 0)
+    svg.Text(kLeft + kPlotW / 2, kTop + kPlotH / 2, valueless > 0 ? "no computed value" : "no finished cell",
+             "text-anchor=\"middle\"");
   svg.Open("</g>");
 
   // The curves: exact laminate lines under the computed points.
@@ -234,6 +285,20 @@
     svg.Open("</g>");
   }
 
+  // The cells without a value, marked above the bottom edge at their abscissae. Marks that share an
+  // abscissa are stacked upwards, so that each curve's colour shows; once all rows are taken the
+  // stack starts again at the lowest one.
+  std::map<double, int> stacked;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    // The same choice of colour as for the curve itself.
+    const std::string colour = kPalette[c % (sizeof kPalette / sizeof kPalette[0])];
+    for (const Missing& m : curves[c].missing) {
+      const int row = stacked[m.x]++ % kMarkRows;
+      const double y = kTop + kPlotH - kMarkBase - row * kMarkStep;
+      DrawMissing(svg, ax.Pixel(m.x), y, m.finished, "missing", colour, m.note);
+    }
+  }
+
   // Legend.
   const double lx = kLeft + kPlotW + kGap;
   // Here ly is the baseline of the current legend row; keys are drawn 4 pixels above it to sit
@@ -261,6 +326,18 @@
     svg.Circle(lx + 11, ly - 4, 4, "class=\"key\" fill=\"#555555\"");
     svg.Circle(lx + 11, ly - 4, 7.5, "class=\"key\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"");
     svg.Text(lx + 30, ly, "the run warned (see results.csv)");
+  }
+  // With these two the legend has at most five kinds of key; together with the heading they take
+  // the six lines that legendLines adds to the number of curves.
+  if (unfinished > 0) {
+    ly += kLineHeight;
+    DrawMissing(svg, lx + 11, ly - 4, false, "key", "#555555", "");
+    svg.Text(lx + 30, ly, "not finished (" + CellCount(unfinished) + ")");
+  }
+  if (valueless > 0) {
+    ly += kLineHeight;
+    DrawMissing(svg, lx + 11, ly - 4, true, "key", "#555555", "");
+    svg.Text(lx + 30, ly, "finished, no value (" + CellCount(valueless) + ")");
   }
   svg.Open("</g>");
   svg.Raw("</svg>\n");
@@ -367,9 +444,13 @@
           xs.push_back(x);
           layered = layered && !table.cells[c].cell.unilateral;
           const CellOutcome& o = outcomes[c];
-          if (!o.haveConstants) continue;
-          const double y = ConstantValue(o.constants, k);
-          if (!std::isfinite(y)) continue;
+          // A cell without constants and one whose constant is not finite are both kept as missing,
+          // so each cell of the group leaves either a point or a mark.
+          const double y = o.haveConstants ? ConstantValue(o.constants, k) : std::nan("");
+          if (!std::isfinite(y)) {
+            curve.missing.push_back({x, o.finished, table.cells[c].name + ": " + o.status});
+            continue;
+          }
           curve.points.emplace_back(x, y);
           if (o.warnings > 0) curve.warned.emplace_back(x, y);
         }
